The Iteration Parameters window sets up each of its four options by hand: the button, its object name and its place in the group are written in separate statements, and the same sequence appears four times. A step missed for one option is easy to overlook. Each option should be set up in a single statement, with captions, object names, order, access keys and starting choices unchanged.

The constructor builds two group boxes, `kind` and `properties`, with two radio buttons each. Every button needs three things: construction with its caption and its group as parent, an object name, and a call to `addWidget` on the group's layout. Today the first two are adjacent, but the third comes later, after `setChecked` and the creation of the layout. The sequence is the same for `m_iterover`, `m_itersubs`, `m_RigidSubs` and `m_FlexSubs`, and only the strings and the group differ.

The weakness is that nothing ties the three steps together. An option whose `addWidget` call is forgotten still compiles and still belongs to the group, but no layout manages it, so it sits in the group's top-left corner over the other content. An option without its object name looks right on screen and fails only when something looks it up by that name. I want one function, `addOption`, that performs all three steps and returns the button for the member to keep. It uses nothing from `Iteration`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I pass the layout and not the group box. The function then takes the parent from `layout->parentWidget()`, which is the group box because each layout is constructed on its group. The parent matters: radio buttons exclude each other among siblings, so if all four had the window as parent they would form one group of four instead of two pairs. Passing the group would mean going through `group->layout()`, which is null if the layout has not been set yet. I also considered a table of options with a loop, but each button goes into its own member and two of them start checked, so a table would need member pointers and flags for just four entries.

The one change in sequence is that each `QVBoxLayout` now has to exist before its buttons. The buttons themselves are still constructed in the same order, and Qt's default tab order follows widget construction, so keyboard movement stays the same. The two `setChecked(true)` calls remain in the constructor, after both buttons of their group exist, and the comment about the starting state still describes them. Caption and object name are both `const char*`, so swapping them would compile, which is why the comment on the function says what the name is for.

For `m_itersubs`, the present lines give a button captioned "Iterate &Substrate", named "itersubs", with parent `kind`, second in `kindLayout`. `addOption(kindLayout, "Iterate &Substrate", "itersubs")` gives the same four facts. For `m_FlexSubs` the result is likewise "&Allow a1<>a2", "FlexSubs", parent `properties`, second place, and checked. A test should find the four buttons by object name, compare their captions, and confirm that `iterover` and `FlexSubs` start checked. It should also check that selecting `RigidSubs` clears `FlexSubs` and leaves `iterover` alone, since that pins down the parents.

@@ -45,6 +45,15 @@
 
 constexpr iteration::RangeColumn kColumns[] = {
     iteration::RangeColumn::From, iteration::RangeColumn::To, iteration::RangeColumn::Increment};
+
+// Adds an option below those already in layout, with name as its object name. The button's parent
+// is the group box the layout is set on, so that only the options of one group exclude each other.
+QRadioButton* addOption(QVBoxLayout* layout, const char* caption, const char* name) {
+    auto* option = new QRadioButton(QString::fromLatin1(caption), layout->parentWidget());
+    option->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(option);
+    return option;
+}
 
 }  // namespace
 
@@ -103,25 +112,17 @@
     criterionRow->addStretch();
 
     auto* kind = new QGroupBox(this);
-    m_iterover = new QRadioButton(QStringLiteral("Iterate &Overlayer"), kind);
-    m_iterover->setObjectName(QStringLiteral("iterover"));
-    m_itersubs = new QRadioButton(QStringLiteral("Iterate &Substrate"), kind);
-    m_itersubs->setObjectName(QStringLiteral("itersubs"));
+    auto* kindLayout = new QVBoxLayout(kind);
+    m_iterover = addOption(kindLayout, "Iterate &Overlayer", "iterover");
+    m_itersubs = addOption(kindLayout, "Iterate &Substrate", "itersubs");
     // The window starts with the overlayer iterated and a1 and a2 allowed to differ.
     m_iterover->setChecked(true);
-    auto* kindLayout = new QVBoxLayout(kind);
-    kindLayout->addWidget(m_iterover);
-    kindLayout->addWidget(m_itersubs);
 
     auto* properties = new QGroupBox(QStringLiteral("Substrate Properties"), this);
-    m_RigidSubs = new QRadioButton(QStringLiteral("&Require a1=a2"), properties);
-    m_RigidSubs->setObjectName(QStringLiteral("RigidSubs"));
-    m_FlexSubs = new QRadioButton(QStringLiteral("&Allow a1<>a2"), properties);
-    m_FlexSubs->setObjectName(QStringLiteral("FlexSubs"));
+    auto* propertiesLayout = new QVBoxLayout(properties);
+    m_RigidSubs = addOption(propertiesLayout, "&Require a1=a2", "RigidSubs");
+    m_FlexSubs = addOption(propertiesLayout, "&Allow a1<>a2", "FlexSubs");
     m_FlexSubs->setChecked(true);
-    auto* propertiesLayout = new QVBoxLayout(properties);
-    propertiesLayout->addWidget(m_RigidSubs);
-    propertiesLayout->addWidget(m_FlexSubs);
 
     auto* options = new QHBoxLayout;
     options->addWidget(kind);
